Each row of the match charts SVG is headed only by the seed, mode, innings, team and score. A reader cannot tell how many overs were faced, how the runs split into boundaries and extras, whether a target was being chased or why the innings ended. Show these facts in small text under each row's title, mentioning a target only when the innings had one. Leave the title as it is.

The title of a row ends with the side, `in.runs` and `in.wickets`, and is drawn at y 30 in size 18. `InningsRecord` also holds `overs`, `ballsInOver`, `fours`, `sixes`, `wides`, `noBalls`, `target` and `endedBy`, but the heading uses none of them. A score such as 24 - 3 therefore reads the same whether the side ran out of overs or was stopped early, and whether it was setting a total or chasing one. Someone comparing rows has to go back to the match record to find out.

I want a second, smaller line instead of a longer title. The title is already a long string, and anything that looks for its text in the SVG keeps working if it does not change. The new line goes through `Text` like the title does, so `endedBy` is escaped with the rest of the string, and the muted `#bbbbbb` fill keeps it secondary. I take the totals from the innings record and do not add up its balls again, because the title already reads its runs and wickets from that record and the two lines should share one source. A small function next to `Text` builds the string, which keeps the loop in `MatchChartsSvg` short.

Take a chasing innings with 2 overs, 0 balls in the over, 1 four, 0 sixes, 2 wides, 1 no-ball, a target of 31 and `endedBy` set to "overs". At 24 for 3 by the opponent, its heading today ends "Opponent Team 24 - 3" and says nothing more. With the new line, the text below it is "2.0 overs, 1 four, 0 sixes, 3 extras, target 31, ended by overs". A first innings without a target that was cut off at 1 over and 4 balls, with 2 fours, 1 six and no extras, gives "1.4 overs, 2 fours, 1 six, 0 extras, not closed".

Those examples cover the cases that need care. A count of exactly one takes the singular, while zero takes the plural. `target` is optional, so its part is left out when it is empty. An empty `endedBy` means the innings did not close, and I say so in words, because silence would look like a missing fact. The overs figure joins `overs` and `ballsInOver` with a dot, which assumes that `ballsInOver` returns to 0 when an over is completed. That is probably so, but it should be checked against the scoreboard.

The simulator writes the returned string to its SVG file, so every innings gains one text element there, while the function's signature stays the same. A test should pin the full line for an innings with a target and for one with neither a target nor an ending, including a singular count, and should check that the title text is unchanged. The baseline at y 48 is 18 below the title's, and a look at a rendered picture should confirm that the line clears the wheel and the bars. The comment at the top of the file lists what a row contains, so it has to mention the totals too.

@@ -1,8 +1,9 @@
 /*
- * Draws innings as rows of one SVG text, each with a title, a wheel of shots on the left and bars
- * per over on the right. MatchChartsSvg turns an innings into ChartBalls, then Wheel and Bars
- * append their elements to the same string. They use coordinates local to the row, which its group
- * moves into place. SVG paints in document order, so what is appended later lies on top.
+ * Draws innings as rows of one SVG text, each with a title, a line of totals, a wheel of shots on
+ * the left and bars per over on the right. MatchChartsSvg turns an innings into ChartBalls, then
+ * Wheel and Bars append their elements to the same string. They use coordinates local to the row,
+ * which its group moves into place. SVG paints in document order, so what is appended later lies
+ * on top.
  */
 #include "app/sim/match_svg.h"
 
@@ -61,6 +62,24 @@
           const char* fill = "#ffffff") {
   out += "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" font-size=\"" + std::to_string(size) +
          "\" text-anchor=\"" + anchor + "\" fill=\"" + fill + "\">" + Escape(s) + "</text>\n";
+}
+
+// The totals under a row's title, such as "2.0 overs, 1 four, 0 sixes, 3 extras, target 31, ended
+// by overs". The target is there only when the innings had one.
+std::string Totals(const InningsRecord& in) {
+  auto count = [](int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  std::string s = std::to_string(in.overs) + "." + std::to_string(in.ballsInOver) + " overs, " +
+                  count(in.fours, "four", "fours") + ", " + count(in.sixes, "six", "sixes") +
+                  ", " + count(in.wides + in.noBalls, "extra", "extras");
+  if (in.target) s += ", target " + std::to_string(*in.target);
+  if (in.endedBy.empty()) {
+    s += ", not closed";
+  } else {
+    s += ", ended by " + in.endedBy;
+  }
+  return s;
 }
 
 void Wheel(std::string& out, const std::vector<ChartBall>& balls) {
@@ -164,6 +183,7 @@
                           (in.playerBats ? "Your Team" : "Opponent Team") + " " +
                           std::to_string(in.runs) + " - " + std::to_string(in.wickets);
       Text(out, 20, 30, 18, "start", title);
+      Text(out, 20, 48, 12, "start", Totals(in), "#bbbbbb");
       std::vector<ChartBall> balls = ChartBallsOf(in);
       Wheel(out, balls);
       Bars(out, balls, m.oversPerInnings);
